ModelSession repeats itself in its input handling. The reset of the view and the orbit each write the viewer's five target pose fields one by one, the orbit is aimed at the model's centre by the same expression in two places, and the PageDown and PageUp branches each carry their own size check and wrap-around arithmetic. A change to any of these rules has to be made twice, and a missed copy would leave the controls disagreeing. State each of them once. Key results, paging order, camera poses and the public interface must stay exactly as they are.

The session steers the viewer by writing five fields of ViewerApp: targetX, targetY, targetZ, targetPitch and targetYaw. resetView sets all five to 0.0f, and followOrbit sets the same five from orbit_.pose(). These are two field lists for one operation, which is to replace the whole target pose. The reading direction is already a single helper, targetPoseOf, which returns a CameraPose, so the writing direction is the half that is missing.

The second repetition is the aiming of the orbit. Both resetView and toggleOrbit call orbit_.aimFrom with targetPoseOf(app_) and scene_.framedCentre(). The expression says what the orbit turns around and from where it is seen, and that should be one decision. If someone later aimed at another point in toggleOrbit only, pressing R in orbit mode would set up a different orbit from the one Tab sets up.

The third repetition is in pressKey. The PageDown and PageUp branches both test files_.size() > 1, and both call showFile with an index taken modulo the size. They differ only in how far they step. The rest of the chain compares the same key with one constant after another, so the structure is really a choice on a single value.

For the pose I add setTargetPose to the anonymous namespace beside targetPoseOf. It takes the ViewerApp and a CameraPose and assigns the five fields. followOrbit then passes orbit_.pose() straight to it. resetView passes a default-constructed CameraPose, whose position, pitch and yaw are all 0.0f by their member initialisers. That is the same start pose as today, and a short comment says so, because an empty pair of parentheses does not explain itself.

For the aiming I add a small function, aimAtModel, in the same namespace. It could be a private member instead, but that would need a declaration in the class's header, and nothing about this cleanup justifies touching the interface file. A free function that receives the orbit, the app and the scene does the same work. I also considered having resetView call followOrbit after aiming, so that both paths look alike. I reject that, because it would write the target pose back from the orbit where today the reset leaves exact zeros. Whether OrbitCamera reproduces its input bit for bit is a question this change should not depend on.

In pressKey I turn the chain into a switch. The key constants are inline constexpr int, so they are valid case labels, and their values all differ. The two paging keys share one case body, so the size check and the call to showFile each appear once. Merging the two branches inside the existing chain would also work, but it needs a condition with two key comparisons and a size test together. Shared case labels express "either paging key" more directly, at the cost of a few more lines for the break statements.

The step is where care is needed. PageDown steps on by 1. PageUp steps on by files_.size() - 1, which modulo the size is the same as stepping back by 1. The unsigned index therefore never goes below zero, which is what the present comment on the PageUp branch guards against, and I keep that explanation with the merged arithmetic.

With three files and index 2 shown, PageDown gives (2 + 1) % 3 = 0 under the present lines, and under the new lines the step is 1 and the result is again 0. With index 0 shown, PageUp gives (0 + 3 - 1) % 3 = 2 today, while the new lines use a step of 2 and compute (0 + 2) % 3 = 2. From index 1, PageUp gives 3 % 3 = 0 both ways. With two files both keys use a step of 1, which is right, because on and back lead to the same other file.

With fewer than two files, the present conditions fail for both paging keys and control falls through to the final else, so pressKey returns false and the status line is not described again. The shared case has to preserve that, so it returns false at once when files_.size() < 2 instead of breaking out of the switch. This matters to callers: the window code branches on the result of pressKey, and a true for a key that did nothing would claim the key. Unknown keys such as 'W' reach the default label and return false as before, while Tab, R, F5 and H still end in describeOnStatusLine.

The order of operations in resetView also stays: the target fields are written first, and the orbit is aimed afterwards from the pose just written. aimAtModel reads the target through targetPoseOf, so calling it before setTargetPose would aim from the old pose. In toggleOrbit only the aiming call changes, and followOrbit still runs directly after it when orbiting has just been switched on.

The comment at the head of the file says that followOrbit copies the orbit's pose into the ViewerApp's target fields. After this change the copying happens in setTargetPose, on behalf of the reset as well, so I reword that sentence. Nothing else has to move: no signature changes, and both helpers have internal linkage, so other files cannot come to depend on them.

The behaviour is meant to be identical, so existing tests of Tab, R, F5 and PageDown should pass untouched. The points most worth pinning down are the ones the merged paging case could break: PageUp from the first of three files reaches the last, PageDown from the last reaches the first, and either key with a single file returns false. For the camera, a useful check is that after a drag in orbit mode, pressing R leaves all five target fields at exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Routes open-model's own input to the scene and to the viewer's target camera pose. Keys, mouse
  * buttons, cursor motion and the wheel either change the session's flags or move an OrbitCamera,
- * whose pose followOrbit copies into the ViewerApp's target fields. Changing files goes through
+ * whose pose followOrbit passes on to the viewer. Here only setTargetPose writes the ViewerApp's
+ * target fields, for the orbit and for the reset alike. Changing files goes through
  * ModelScene::replaceModel, and only a successful load moves shownFile_ and resets the view. Every
  * handled key, and every drop that adds files, ends in describeOnStatusLine, which hands the mode,
  * the file count and the key list to the scene.
@@ -30,6 +31,20 @@
     return pose;
 }
 
+// The counterpart of targetPoseOf: replaces the whole pose the viewer is steering towards.
+void setTargetPose(ViewerApp& app, const CameraPose& pose) {
+    app.targetX = pose.position.x;
+    app.targetY = pose.position.y;
+    app.targetZ = pose.position.z;
+    app.targetPitch = pose.pitch;
+    app.targetYaw = pose.yaw;
+}
+
+// Puts the orbit around the framed model's centre, seen from the viewer's target pose.
+void aimAtModel(OrbitCamera& orbit, const ViewerApp& app, const ModelScene& scene) {
+    orbit.aimFrom(targetPoseOf(app), scene.framedCentre());
+}
+
 }  // namespace
 
 ModelSession::ModelSession(ViewerApp& app, ModelScene& scene, std::vector<std::string> files)
@@ -39,23 +54,33 @@
 }
 
 bool ModelSession::pressKey(int key) {
-    if (key == viewer_keys::kTab) {
-        toggleOrbit();
-    } else if (key == viewer_keys::kR) {
-        resetView();
-    } else if (key == viewer_keys::kF5) {
-        scene_.replaceModel(scene_.model());
-    } else if (key == viewer_keys::kPageDown && files_.size() > 1) {
-        // Wraps from the last file to the first: with 3 files, index 2 goes to 0.
-        showFile((shownFile_ + 1) % files_.size());
-    } else if (key == viewer_keys::kPageUp && files_.size() > 1) {
-        // Adding the size before subtracting keeps the unsigned index from wrapping below zero:
-        // index 0 of 3 gives (0 + 3 - 1) % 3 = 2.
-        showFile((shownFile_ + files_.size() - 1) % files_.size());
-    } else if (key == viewer_keys::kH) {
-        keysShown_ = !keysShown_;
-    } else {
-        return false;
+    switch (key) {
+        case viewer_keys::kTab:
+            toggleOrbit();
+            break;
+        case viewer_keys::kR:
+            resetView();
+            break;
+        case viewer_keys::kF5:
+            scene_.replaceModel(scene_.model());
+            break;
+        case viewer_keys::kPageDown:
+        case viewer_keys::kPageUp: {
+            if (files_.size() < 2) {
+                return false;
+            }
+            // Wraps at both ends. One back is size - 1 on, which keeps the unsigned index from
+            // wrapping below zero: with 3 files, PageDown takes index 2 to (2 + 1) % 3 = 0 and
+            // PageUp takes index 0 to (0 + 2) % 3 = 2.
+            const std::size_t step = key == viewer_keys::kPageDown ? 1 : files_.size() - 1;
+            showFile((shownFile_ + step) % files_.size());
+            break;
+        }
+        case viewer_keys::kH:
+            keysShown_ = !keysShown_;
+            break;
+        default:
+            return false;
     }
     describeOnStatusLine();
     return true;
@@ -112,12 +137,9 @@
 
 // The start pose the model was framed for: at the origin, looking along -z.
 void ModelSession::resetView() {
-    app_.targetX = 0.0f;
-    app_.targetY = 0.0f;
-    app_.targetZ = 0.0f;
-    app_.targetPitch = 0.0f;
-    app_.targetYaw = 0.0f;
-    orbit_.aimFrom(targetPoseOf(app_), scene_.framedCentre());
+    // A default CameraPose is that pose: its position and both angles are 0.
+    setTargetPose(app_, CameraPose());
+    aimAtModel(orbit_, app_, scene_);
 }
 
 std::string ModelSession::screenshotName(const std::string& folder) const {
@@ -161,17 +183,12 @@
     turning_ = false;
     panning_ = false;
     if (orbiting_) {
-        orbit_.aimFrom(targetPoseOf(app_), scene_.framedCentre());
+        aimAtModel(orbit_, app_, scene_);
         followOrbit();
     }
 }
 
 // The orbit sets the target pose; the viewer's smoothing carries the camera there.
 void ModelSession::followOrbit() {
-    const CameraPose pose = orbit_.pose();
-    app_.targetX = pose.position.x;
-    app_.targetY = pose.position.y;
-    app_.targetZ = pose.position.z;
-    app_.targetPitch = pose.pitch;
-    app_.targetYaw = pose.yaw;
+    setTargetPose(app_, orbit_.pose());
 }
